The thread of a timer that is not running still wakes once per interval, finds nothing to call back and goes to sleep again. On a recorder that keeps stopped timers around, those wake-ups are wasted work. A timer that has not been started, or has been stopped, should stay asleep until it is woken, apart from a deadline already pending at the stop. Running timers must keep their present timing.

The loop in `timer_thread` waits with `plat::cond_clockwait` against `timer->deadline` whether or not `QVA_TIMER_RUNNING` is set. The flag is tested only after the wait, where it decides whether the callback runs. An idle timer therefore times out, computes a new deadline, skips the callback and waits again. With an interval of 100 ms, a timer that is created and left unstarted for 10 seconds goes through about 100 such rounds. With a zero interval the deadline is always already reached, so the idle thread practically spins, taking and releasing the lock each time.

A deadline only means something when a callback is due, so the choice of wait belongs where the thread goes to sleep. I move the wait into a helper, `wait_locked`, which looks at `QVA_TIMER_RUNNING` on each pass. If the timer is running, it waits on the clock exactly as now. If it is not, it uses plain `pthread_cond_wait` on the same condition and lock. Both idle examples above then give no timed rounds at all. Stretching the interval for idle timers would only make the useless wake-ups rarer, and creating the thread at the first start would move thread-creation failures out of `qva_timer_create`, where callers expect them.

The untimed wait is safe because starting and destroying a timer both wake the thread under the lock, and the loop still tests `QVA_TIMER_WAITING` before every sleep. A start that arrives before the thread first waits is seen as a flag already cleared, not as a missed broadcast. Because `wait_locked` loops, a spurious return from `pthread_cond_wait` just leads to another check. If a 100 ms timer is started after 250 ms of idling, it still calls back at once, and its next deadline is still about 350 ms.

Stopping does not need to wake the thread. If a timer is stopped 30 ms into a 100 ms period, the timed wait already in progress expires at 100 ms, that round makes no callback, and the next wait has no deadline. That single wake-up is harmless, and avoiding it would mean broadcasting from stop, which would end the round early for no gain. The deadline computed before the loop also loses its purpose: the first round either sleeps untimed or has already been woken, and each round sets a fresh deadline before it can call back. I drop that computation, so a timer's `deadline` has no meaningful value until its first round.

The opening comment must say that only a running timer sleeps towards a deadline. The header's remark on `QVA_TIMER_WAITING` describes the running case and could mention the idle one later. A test should create a timer with a short interval, let several intervals pass, start it and expect a prompt callback followed by periodic ones. It should repeat this after a stop, and check that destroying an idle timer returns 0 without hanging.

@@ -1,5 +1,6 @@
-// Periodic timers: one thread per timer sleeping on a condition variable
-// until its deadline on the monotonic clock or a wake-up.
+// Periodic timers: one thread per timer sleeping on a condition variable.
+// A running timer sleeps until its deadline on the monotonic clock or a
+// wake-up, any other timer until a wake-up alone.
 #include "qva/qva_timer.h"
 
 #include <cerrno>
@@ -30,20 +31,29 @@
   pthread_cond_broadcast(&timer->condition);
 }
 
+// Caller holds the timer's lock. Sleeps until a wake-up or, while the timer
+// is running, its deadline. A timer that is not running has nothing to call
+// back, so its thread does not wake at every interval.
+void wait_locked(qva_timer_t* timer) {
+  // WAITING is set again only at the end of a round (and at creation), so a
+  // wake-up that comes while the thread is not yet waiting is not lost.
+  while (timer->flags & QVA_TIMER_WAITING) {
+    if (!(timer->flags & QVA_TIMER_RUNNING)) {
+      pthread_cond_wait(&timer->condition, &timer->lock);
+      continue;
+    }
+    // A stop does not wake the thread: this wait then runs out once, and the
+    // next one has no deadline.
+    if (plat::cond_clockwait(&timer->condition, &timer->lock, kDeadlineClock, &timer->deadline) == ETIMEDOUT) return;
+  }
+}
+
 void* timer_thread(void* arg) {
   auto* timer = static_cast<qva_timer_t*>(arg);
-  pthread_mutex_lock(&timer->lock);
-  timer->deadline = deadline_after(timer->interval);
-  pthread_mutex_unlock(&timer->lock);
-
   bool alive = true;
   while (alive) {
     pthread_mutex_lock(&timer->lock);
-    // WAITING is set again only at the end of a round (and at creation), so a
-    // wake-up that comes while the thread is not yet waiting is not lost.
-    while (timer->flags & QVA_TIMER_WAITING) {
-      if (plat::cond_clockwait(&timer->condition, &timer->lock, kDeadlineClock, &timer->deadline) == ETIMEDOUT) break;
-    }
+    wait_locked(timer);
     timer->deadline = deadline_after(timer->interval);
     if (timer->flags & QVA_TIMER_RUNNING) timer->callback(timer->argument);
     alive = (timer->flags & QVA_TIMER_ALIVE) != 0;
